The region table tests check whether a register is filled, which register is current, and what label and store status it has. They never ask whether a register is locked, so a lock lookup that read the wrong switcher or the wrong region would go unnoticed.

Please cover the snapshot-mode lock answer for the switcher regions in three cases: the normal table, switchers that leave their regions empty, and the dual simultaneous table with unit 1 down. Where a region is empty, the check should hold even when the switchers themselves have the register filled and locked.

The tests reach the filled state through `SS_Region_SSisFilled`, but they have no counterpart for locks. The header declares `SS_Region_isLocked`, which takes a mode, and it offers no snapshot shorthand like the one for the filled state. A wrong lock answer matters because a register would look protected when it is not, or the reverse. The current checks would still pass in that situation, since a correct filled answer says nothing about which lock bytes were read.

The loop over ids 0 to 19 with only host 2 configured is also weaker than it looks. It expects register 7 to be unfilled, but nothing in that test puts register 7 into a switcher image first. A lookup that skipped the table and read host 1 directly would probably find an empty image and return the same false. The check therefore cannot tell an empty group from an empty image.

I put two small helpers in the fixture. `SSisLocked` builds the snapshot mode with `Mode` and calls `SS_Region_isLocked`, so each check stays as short as its filled neighbour. `FillAndLock` writes the same three bytes through `SS_ZVKRegion_setVcnt` and `SS_ZVKRegion_setLock`. I could query `SS_PhsRgnGrp_isLocked` on a group instead, but that would leave out the logical lookup, which is the function callers use. Setting both states together also avoids relying on what a lock means for an unfilled register, which these tests have no reason to decide.

For the unconfigured case, I call `FillAndLock` with 0xFF in all three bytes for register 7 on both switchers before the loop. `SS_Region_SSisFilled(0, 7)` is false today with no contents set up by the test. It must still be false when both images hold the register, because the group for id 0 is empty. The new `SSisLocked(id, 7)` check sits next to it. The blank label, the missing current register and the null store status are still expected. The comment listing the neutral answers has to mention the lock as well.

For the normal table, I want a separate test that starts with register 9 filled but not locked on host 1. With main byte 0x02 in the filled array only, `SS_Region_SSisFilled(0, 9)` is true and `SSisLocked(0, 9)` is false, which would expose a lookup that confused the two arrays. After the same byte goes into the lock array, id 0 is locked, while id 1 and register 8 are not. Clearing the lock byte has to bring the answer back to false and leave the register filled.

The bytes address different regions, so one more case uses the user byte. Register 11 gets 0xFF there and zero in the main and second bytes. Ids 12 to 19 are the user regions, so the lookup should answer true for exactly those and false for ids 0 to 11. I use the full byte on purpose: it checks that the right array is read without assuming which bit belongs to which user region.

In dual simultaneous mode, the header says that only active members are asked. At that point in the test unit 1 is down, and unit 2 already holds register 9. I lock register 9 on host 2 and fill and lock register 10 on host 1. Id 0 must then report register 9 as locked, and register 10 as neither locked nor filled. Without a register held by the inactive unit, the test could not show that this unit is skipped.

When the mode returns to 0, the answers should swap: register 10 is locked through host 1, and register 9 is not, because its lock is on host 2. I set `g_active` to both units before those checks, so they depend on which table is used and not on how the normal table treats a unit that is down. The existing name check still follows. Only test code changes. The switcher images should need no extra cleanup, since `SS_ZVKRegion_initStrct` is declared to empty both hosts and the fixture probably calls it before each test.

@@ -59,6 +59,16 @@
     g.mode = m;
     return g;
   }
+  // The lock lookup has no snapshot shorthand of its own, unlike the filled one.
+  static bool SSisLocked(int id, int n) {
+    const NU_GlblMode ss = Mode(NU_GLBL_SNAPSHOT);
+    return SS_Region_isLocked(id, n, &ss);
+  }
+  // Marks register n of a switcher filled and locked for the regions whose bits are given.
+  static void FillAndLock(int host, int n, uint8_t mainByte, uint8_t secondByte, uint8_t userByte) {
+    SS_ZVKRegion_setVcnt(host, n, mainByte, secondByte, userByte);
+    SS_ZVKRegion_setLock(host, n, mainByte, secondByte, userByte);
+  }
   // Lists the names in group order, so comparisons check the order of the units too.
   static std::vector<std::string> Names(const SS_PhsRgnGrp* g) {
     std::vector<std::string> out;
@@ -99,11 +109,15 @@
 TEST_F(RgnTblTest, UnconfiguredHostsLeaveEmptyGroupsThatReadNeutral) {
   g_configured = {2};
   SS_RgnTbl_reconstruct();
+  // Both switchers hold register 7 filled and locked for every region, so a lookup that went past
+  // the empty groups to either image would show.
+  for (int host = 1; host <= 2; ++host) FillAndLock(host, 7, 0xFF, 0xFF, 0xFF);
   for (int id = 0; id < 20; ++id) {
-    // An empty group still answers: not filled, no current register, a blank label, null store
-    // status. Callers can ask without checking for a region first, but must expect the status
-    // pointer to be null.
+    // An empty group still answers: not filled, not locked, no current register, a blank label,
+    // null store status. Callers can ask without checking for a region first, but must expect the
+    // status pointer to be null.
     EXPECT_FALSE(SS_Region_SSisFilled(id, 7)) << id;
+    EXPECT_FALSE(SSisLocked(id, 7)) << id;
     EXPECT_EQ(-1, SS_Region_getSSCurRegNo(id)) << id;
     EXPECT_STREQ("        ", SS_Region_getSSLabel(id, 7)) << id;
     EXPECT_EQ(nullptr, SS_Region_getStoreStat(id)) << id;
@@ -115,6 +129,25 @@
   // Several ids share the vacant group, so a walk that moved its cursor would be seen by all of
   // them.
   EXPECT_EQ(0, SS_RgnTbl_vacant()->cursor);
+}
+
+TEST_F(RgnTblTest, LockLookupFollowsTheRegionAndTheRegister) {
+  // Filled alone is not locked.
+  SS_ZVKRegion_setVcnt(1, 9, 0x02, 0, 0);
+  EXPECT_TRUE(SS_Region_SSisFilled(0, 9));
+  EXPECT_FALSE(SSisLocked(0, 9));
+  // Bit 0x02 of the main byte is ME1: the next region and the register before stay unlocked.
+  SS_ZVKRegion_setLock(1, 9, 0x02, 0, 0);
+  EXPECT_TRUE(SSisLocked(0, 9));
+  EXPECT_FALSE(SSisLocked(1, 9));
+  EXPECT_FALSE(SSisLocked(0, 8));
+  // The user byte locks the user regions, ids 12 to 19, and no other.
+  FillAndLock(1, 11, 0, 0, 0xFF);
+  for (int id = 0; id < 20; ++id) EXPECT_EQ(id >= 12, SSisLocked(id, 11)) << "id " << id;
+  // Unlocking keeps the contents.
+  SS_ZVKRegion_setLock(1, 9, 0, 0, 0);
+  EXPECT_FALSE(SSisLocked(0, 9));
+  EXPECT_TRUE(SS_Region_SSisFilled(0, 9));
 }
 
 TEST_F(RgnTblTest, DualSimultaneousTableHoldsBothUnits) {
@@ -134,8 +167,18 @@
   EXPECT_TRUE(SS_Region_SSisFilled(0, 9));
   EXPECT_FALSE(SS_Region_SSisFilled(1, 9));
   EXPECT_EQ(9, SS_Region_getSSCurRegNo(0));
+  // Locks follow the same rule: unit 2 answers, and register 10 of unit 1 is not seen while it is
+  // down.
+  SS_ZVKRegion_setLock(2, 9, 0x02, 0, 0);
+  FillAndLock(1, 10, 0x02, 0, 0);
+  EXPECT_TRUE(SSisLocked(0, 9));
+  EXPECT_FALSE(SSisLocked(0, 10));
+  EXPECT_FALSE(SS_Region_SSisFilled(0, 10));
   // Back to the normal table: host 1 only.
   g_simul = 0;
+  g_active = {1, 2};
+  EXPECT_FALSE(SSisLocked(0, 9));
+  EXPECT_TRUE(SSisLocked(0, 10));
   EXPECT_EQ(std::vector<std::string>{"<ZVK1>ME1(P)"}, Names(SS_Region_getPhsRgnGrp(0, &ss)));
 }
 
